Reading a large timetable spends much of its work looking up the same children repeatedly. Every timetable cell, class subject, class and teacher asks for each of its values with a separate search by name, so one cell's children are searched seven times, and cells number classes times slots. Please make reading the plain values of these four kinds of record go through the record's children a single time. What a read produces must stay exactly as it is: a missing element or an unconvertible value keeps what the table held, and of repeated elements the first counts.

The readers for cells, class subjects, classes and teachers are written as a run of independent calls. ReadCell makes seven of them, one per value, and each call receives the same node n and an element name. Each call is therefore a search of its own, which probably starts at the record's first child and compares names until one matches or the children run out.

For a single record this is harmless, but cells are numerous. By the slot arithmetic, a class has DayKs * 7 * WeekNum slots, so 8 periods over 2 weeks give 112 cells per class, and 40 classes give 4480 cells. Seven searches per cell make 31360 searches for values that all sit side by side under one parent. Teachers and class subjects are fewer, but they follow the same pattern with up to eight values each.

Take a cell whose children are 课程, 预设, 教室, 连堂, 教师, 特殊 and 锁定, in that order. Today the first search looks at one child, the second at two, and the last at seven, which makes 28 child visits and 28 name comparisons. With a single pass, each child is visited once and compared first with the earliest field still waiting, so the same cell takes 7 visits and 7 comparisons.

The gain is smaller for a sparse cell, and I want to be honest about that. With only 教师 and 锁定 present, the seven searches make 13 comparisons today. In a single pass 教师 matches on its fifth comparison and 锁定 on its sixth, because 教师 is no longer waiting by then, so the total is 11. The children are still visited only twice in all, whereas each of the seven separate searches walks the sibling chain again.

The shape I settle on is a small Field struct that holds an element name and a pointer to its target, and a ReadFields function that takes a list of them. ReadFields walks the children with first_child and next_sibling, hands each matching child's TextOf to its field, and stops as soon as no field is waiting. The readers then become a table of names and targets, which is as easy to check against the document as the run of calls is.

ChildIndex in the XML helpers already gathers children in one pass, and I consider using it here. It suits a parent such as the document root, which has a great many children and is queried many times. For a cell it would build vectors of nodes for each record only to read a handful of values from them, so the allocations could easily cost more than the searches they save. A list of fields on the stack needs no container.

Another option is to keep the separate searches but start each one where the previous one ended. That is cheap when the children come in the order asked, but it changes the result when an element is repeated: a search that resumes past an earlier 教师 could find a later one. Repeated elements must keep resolving to the first, so I track which fields are still waiting instead. Once a field has met its element, a later element of that name no longer matches it.

The waiting fields are kept as bits in an unsigned value, one bit per position in the list. The longest lists, those of a subject and a teacher, have eight entries, and an assertion keeps future lists below 32. The field's bit is cleared when its element is found, not when its text converts. If a cell holds 连堂 with the text "x" followed by 连堂 with the text "1", the first element is used, its text does not convert, and Lt keeps its previous value. Falling through to the second element would be a new rule, and I do not want to introduce one.

Conversion stays with the same parsers. A Field built from an int goes through ParseInt16, one built from a bool goes through ParseFlag, and one built from a QString takes the text as it is. The parsers return false for text they cannot convert so that a reader can keep the previous value, and Assign relies on that by ignoring their result. An element that is present but empty still assigns an empty text to a QString target.

The assignments now happen in the order of the children instead of the order of the calls. That is safe because every list names distinct targets and no conversion reads another field. The steps that do depend on something else stay after the pass: TeaKbStr still runs once the teacher's plain values are in place, and a subject's XZ is still resized before its per-kind lists are stored.

ReadPerKind needs a different input, because it currently fetches its own element. I let ReadSubject collect the texts of 课时, 连堂, 分组 and 尽量排 in the same pass and hand each one to ReadPerKind. The early return for a missing element can then go: a missing element leaves its local text empty, SplitParts gives no parts for an empty text, and the loop stores nothing. A subject without 分组 keeps its Fz values, just as it does today.

The teacher's 课表 needs the same care, since TeaKbStr encodes when its text is empty. The present condition asks both that the element exists and that its text is not empty. With the text collected into a local that starts empty, the emptiness test alone covers both cases, so Kb is left alone exactly when it is now. 大课 already goes into a local text whose lookup result is ignored, so for it a missing element and an empty one already lead to the same parts.

I leave the other tables on the individual calls. Periods, grades, rooms, groups and merged lessons do not multiply by the number of slots, and some of them need conversions these four records never use, such as a 32-bit number or a list of names. In ReadClass, gathering the subjects remains a separate SelectNodes over the class element. It collects a list of records below the class, not a plain value.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are a cell whose children come in reverse order, a cell with two 教师 elements where the first must win, and a cell whose first 连堂 does not convert while a second one would. On the first, reused entry, a subject lacking 分组 and a teacher with an empty 课表 should both keep what they held, the latter subject to the final fitting to the shape. Foreign elements between the known ones should change nothing; they are still compared with every waiting field, so they gain fewer visits but no fewer comparisons.

@@ -8,6 +8,8 @@
  */
 #include "files/document_reader.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "files/codecs.h"
@@ -56,6 +58,46 @@
   QString t;
   // A present element replaces the whole list, not only the entries its parts name.
   if (Text(parent, name, &t)) target = SplitParts(t, sep);
+}
+
+// One child element a record asks for: its name and the value its text goes to. An int target is
+// a 16-bit Integer.
+struct Field {
+  Field(const char* n, QString& target) : name(n), text(&target) {}
+  Field(const char* n, int& target) : name(n), number(&target) {}
+  Field(const char* n, bool& target) : name(n), flag(&target) {}
+
+  // A text that does not convert leaves the target as it was.
+  void Assign(const QString& t) const {
+    if (text) *text = t;
+    if (number) ParseInt16(t, number);
+    if (flag) ParseFlag(t, flag);
+  }
+
+  const char* name;
+  QString* text = nullptr;
+  int* number = nullptr;
+  bool* flag = nullptr;
+};
+
+// Reads the fields of one record in a single pass over its children, for the records a document
+// holds by the thousand. Of several children with one name the first counts, even when its text
+// does not convert; a field without a child keeps its target.
+void ReadFields(pugi::xml_node parent, std::initializer_list<Field> fields) {
+  // Bit k is set while field k has not met its element.
+  Q_ASSERT(fields.size() < 32);
+  unsigned waiting = (1u << fields.size()) - 1;
+  for (pugi::xml_node n = parent.first_child(); n && waiting != 0; n = n.next_sibling()) {
+    unsigned bit = 1;
+    for (const Field& f : fields) {
+      if ((waiting & bit) != 0 && std::strcmp(n.name(), f.name) == 0) {
+        f.Assign(TextOf(n));
+        waiting &= ~bit;
+        break;
+      }
+      bit <<= 1;
+    }
+  }
 }
 
 // Counts records in document order; before record n the list holds n + 1
@@ -196,11 +238,10 @@
 }
 
 // One per-kind list of a class subject: part k gives entry k; a part that is
-// missing or does not convert leaves its entry.
+// missing or does not convert leaves its entry. The text of a missing element
+// is empty and has no parts.
 template <typename Store>
-void ReadPerKind(pugi::xml_node n, const char* name, std::vector<KmXZ>& xz, Store store) {
-  QString t;
-  if (!Text(n, name, &t)) return;
+void ReadPerKind(const QString& t, std::vector<KmXZ>& xz, Store store) {
   const QStringList parts = SplitParts(t, u',');
   for (size_t k = 0; k < xz.size() && k < static_cast<size_t>(parts.size()); ++k) {
     int v = 0;
@@ -209,38 +250,27 @@
 }
 
 void ReadSubject(const Document& d, BanKm& km, pugi::xml_node n) {
-  ReadText(n, "名称", km.Name);
-  ReadText(n, "教师", km.Tea);
-  ReadText(n, "教室", km.Js);
-  ReadText(n, "特殊", km.Ts);
+  QString ks, lt, fz, jlp;
+  ReadFields(n, {{"名称", km.Name}, {"教师", km.Tea}, {"教室", km.Js}, {"特殊", km.Ts},
+                 {"课时", ks}, {"连堂", lt}, {"分组", fz}, {"尽量排", jlp}});
   // The per-kind list follows the lesson kinds read from 所有课性质; entries that remain keep their
   // values and new ones start default.
   km.XZ.resize(static_cast<size_t>(d.KeXZ.size()));
-  ReadPerKind(n, "课时", km.XZ, [](KmXZ& x, int v) { x.Ks = v; });
-  ReadPerKind(n, "连堂", km.XZ, [](KmXZ& x, int v) { x.Lt = v; });
+  ReadPerKind(ks, km.XZ, [](KmXZ& x, int v) { x.Ks = v; });
+  ReadPerKind(lt, km.XZ, [](KmXZ& x, int v) { x.Lt = v; });
   // Only a part that converts to a number is stored, as that number's decimal text.
-  ReadPerKind(n, "分组", km.XZ, [](KmXZ& x, int v) { x.Fz = QString::number(v); });
-  ReadPerKind(n, "尽量排", km.XZ, [](KmXZ& x, int v) { x.Jlp = v; });
+  ReadPerKind(fz, km.XZ, [](KmXZ& x, int v) { x.Fz = QString::number(v); });
+  ReadPerKind(jlp, km.XZ, [](KmXZ& x, int v) { x.Jlp = v; });
 }
 
 void ReadCell(BanSlot& s, pugi::xml_node n, int) {
-  ReadText(n, "课程", s.Km);
-  ReadText(n, "预设", s.Ys);
-  ReadText(n, "教室", s.Js);
-  ReadInt(n, "连堂", s.Lt);
-  ReadText(n, "教师", s.Tea);
-  ReadInt(n, "特殊", s.Ts);
-  ReadFlag(n, "锁定", s.Locked);
+  ReadFields(n, {{"课程", s.Km}, {"预设", s.Ys}, {"教室", s.Js}, {"连堂", s.Lt},
+                 {"教师", s.Tea}, {"特殊", s.Ts}, {"锁定", s.Locked}});
 }
 
 void ReadClass(const Document& d, BanRec& b, pugi::xml_node n) {
-  ReadText(n, "班名", b.Name);
-  ReadText(n, "年级名", b.LjName);
-  ReadText(n, "班名简", b.ShortName);
-  ReadText(n, "年级名简", b.LjShort);
-  ReadText(n, "班主任", b.BZR);
-  ReadFlag(n, "默认预设课表", b.UseOwnYs);
-  ReadFlag(n, "锁定", b.Locked);
+  ReadFields(n, {{"班名", b.Name}, {"年级名", b.LjName}, {"班名简", b.ShortName}, {"年级名简", b.LjShort},
+                 {"班主任", b.BZR}, {"默认预设课表", b.UseOwnYs}, {"锁定", b.Locked}});
   ReadRecords(b.Kms, SelectNodes(n, {"科目", "科目"}),
               [&d](BanKm& km, pugi::xml_node e, int) { ReadSubject(d, km, e); });
   // The cells are cut to the slots afterwards; records past them are not read.
@@ -250,17 +280,13 @@
 void ReadTeacher(Document& d, int index, pugi::xml_node n) {
   // TeaKbStr never resizes Tea, so this reference stays valid across the call.
   TeaRec& t = d.Tea[static_cast<size_t>(index)];
-  ReadText(n, "姓名", t.Name);
-  ReadText(n, "拼音码", t.PY);
-  ReadInt(n, "性别", t.Sex);
-  ReadFlag(n, "锁定", t.Locked);
-  ReadText(n, "所属组", t.Gp);
-  ReadText(n, "特殊情况", t.TsStr);
   QString kb;
-  // An empty 课表 is skipped, since TeaKbStr would encode it; t.Kb then keeps what this entry held.
-  if (Text(n, "课表", &kb) && !kb.isEmpty()) TeaKbStr(d, index, kb);
   QString dk;
-  Text(n, "大课", &dk);
+  ReadFields(n, {{"姓名", t.Name}, {"拼音码", t.PY}, {"性别", t.Sex}, {"锁定", t.Locked},
+                 {"所属组", t.Gp}, {"特殊情况", t.TsStr}, {"课表", kb}, {"大课", dk}});
+  // A missing or empty 课表 is skipped, since TeaKbStr would encode an empty text; t.Kb then keeps
+  // what this entry held.
+  if (!kb.isEmpty()) TeaKbStr(d, index, kb);
   const QStringList parts = SplitParts(dk, u'|');
   // Dk follows the same slot count as Kb, MaxNjs + 1. Parts past it are dropped, added entries
   // start 0, and a part that does not convert keeps its entry.
